The slab test cuts the wall exactly at mid-height, so the half that is kept and the half that is cut away have the same length and the same facet area. A slab that kept the wrong half would still pass. The tests should pin down which part of the wall's edge and facet remains, for planes facing either way, off centre, upright, and clear of the wall, with the slab opaque or not. The measured length of a segment should also count all its visible pieces, since today only the first one is measured.

The slab test runs the wall through a horizontal plane at z = 1500 and then looks at what is left. The comment beside the length check says it itself: the edge runs from 0 to 3000 and is cut at 1500, so either half measures 1500, and the facet is halved likewise to 1000 x 1500. The check is correct, but it is blind to the one thing a slab is about, namely which side of the plane survives.

Suppose slab 1 kept the part below the plane instead of the part above. The edge would be visible from 0 to 1500, and `r.longueur` would still be 1500. The facet would still cover 1000 x 1500, and `r.segments` would still be 1. Nothing checked there would change, so a swapped sign in the mask would go unnoticed.

The expected side is not a matter of taste. `PrmCoupe` states that the last slab lies on the positive side of the last plane, and that the positive side is where the normal points. With one plane, slab 1 is therefore the half-space the normal points into. `InitCoupe` is described as keeping the slab on that same side, so a test may rely on the rule without knowing how the masks are built.

The first need is for `Compte` to say where a segment is visible and not just how long it is. I give it a list of visible pieces, each with its start and end measured along the segment. `PersSeg` already answers those positions through `GetPosDebutSousElement` and `GetPosFinSousElement`, and `Compter` already calls both, so no new geometry is needed.

While I am in that loop, there is a second weakness to settle. The present line takes the difference of positions for index 0 only, and its comment admits that only the first piece is measured. A segment visible from 0 to 500 and again from 2000 to 3000 counts as 500 today. Summing over `GetNbSousElement` gives 1500, and the piece list then holds both intervals.

The guard on `EstVide` stays. An empty segment is still counted in `segments`, still adds no length, and now also adds no piece. For a segment with a single visible piece the sum has one term, the same difference as before, so the existing expectation of 1500 in the slab test is unaffected.

I considered storing just one start and one end in `Compte`. That would be shorter, but the same structure also serves outlines, which consist of several segments, and a single pair would silently mean the last segment visited. A list keeps the meaning clear, and a test can first assert that it holds exactly one piece before reading it.

I also considered replacing the height 1500 in the existing test by an asymmetric one. That would catch a swapped side for one normal, but it would not show that the side follows the normal when the plane is turned round. I prefer to keep the existing case, add the position check to it, and put the variations in a table of their own. With the normal pointing up at 1500, the one piece must run from 1500 to 3000, so a kept lower half now fails.

The table starts with a level plane at z = 1000, used with both normals. Pointing up, the edge must be visible from 1000 to 3000 and the facet must cover 1000 x 2000. Pointing down, the edge runs from 0 to 1000 and the facet covers 1000 x 1000. Swapping the sides would give a length of 2000 where 1000 is wanted, which is far outside the tolerance of 2.

An upright plane at x = 400 separates the edge from the facet. The edge stands at x = 0, so a normal along +x removes it entirely while the facet keeps 600 x 3000. With the normal along -x the edge survives whole and the facet keeps 400 x 3000. This checks that each object is judged on its own position and not dropped or kept along with its neighbour.

The remaining cases use planes that do not touch the wall. A plane at z = -500 facing up, or at z = 5000 facing down, must leave the edge whole and the facet at 1000 x 3000. A plane at z = 5000 facing up must leave nothing. For an edge that vanishes I check that there is no visible piece and no length, but not the number of segments, because whether the group drops the emptied segment or holds it is an implementation detail.

The area tolerance deserves a word. The existing comparison concerns a cut 1000 wide, whereas an upright cut through the facet is 3000 high, so a deviation of one unit in the cut position is worth 3000 in area. I use 3000 for the table. The smallest difference that a swapped side would cause is 600,000, at the plane x = 400, so the check remains sharp.

Both tests need the same preparation: a run, `InitCoupe` on the same plane, the assertion that slab 1 is shown, and optionally `UnSetOpaque`. I move it into a fixture helper, `RunTranche`, instead of copying it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the slab is not shown. The final part of the existing test, which relies on the slab not being set up to get report 576, has to keep calling `Run` directly.

Each table case runs with the slab opaque and not opaque. The edge expectations are the same in both, since a slab that is not opaque keeps its edges, and the facet count must then be 0. When opaque, the area is compared in every case, including the empty one, and exactly one facet is required where some area is expected. `prm` is replaced before each run, as the convention at the top of the file requires, and that comment has to mention the new helper and the visible pieces.

@@ -2,8 +2,9 @@
  * Checks how a plane cuts a wall-shaped block, first through geometric queries that fill a face or
  * a segment, then through calls that emit section faces, outlines and slab contents. The emission
  * tests share one path: Run gives prm its buffer, the wanted primitives, the cutting plane and a
- * hatch, the call being tested fills prm's group, and Sortie walks that group for counts, areas
- * and lengths. Run must therefore come before the emitting call, and a test that runs again first
+ * hatch, the call being tested fills prm's group, and Sortie walks that group for counts, areas,
+ * lengths and the visible pieces of segments. RunTranche is Run followed by the set-up of a slab.
+ * Either must therefore come before the emitting call, and a test that runs again first
  * replaces prm, so that each case starts from fresh parameters. Anomalies go to the global
  * gBilanPers, which the fixture clears before and after each test.
  */
@@ -78,10 +79,16 @@
         // it.
         prm.GetCoupe().SetAttributPlan(m, 0);
     }
+    // A visible piece of a segment: where it starts and ends, measured from the segment's start.
+    struct Morceau {
+        double debut, fin;
+    };
     // Counts of faces (hatched ones apart) and segments in the group.
     struct Compte {
         int faces = 0, hachurees = 0, segments = 0, facettes = 0;
         double aire = 0, longueur = 0;
+        // The pieces of all segments, in the order of the walk.
+        std::vector<Morceau> morceaux;
     };
     // Adds to c without clearing it, which lets nested groups accumulate into the same totals. A
     // group is descended into but not counted itself.
@@ -92,9 +99,15 @@
                 Compter(s, c);
             } else if (const auto* seg = dynamic_cast<const PersSeg*>(o)) {
                 ++c.segments;
-                // An empty segment is counted but adds no length; otherwise only its first piece
-                // is measured.
-                c.longueur += seg->EstVide() ? 0 : seg->GetPosFinSousElement(0) - seg->GetPosDebutSousElement(0);
+                // An empty segment is counted but adds neither piece nor length; otherwise every
+                // visible piece is measured.
+                if (!seg->EstVide()) {
+                    for (int32_t n = 0; n < seg->GetNbSousElement(); ++n) {
+                        const Morceau m = {seg->GetPosDebutSousElement(n), seg->GetPosFinSousElement(n)};
+                        c.morceaux.push_back(m);
+                        c.longueur += m.fin - m.debut;
+                    }
+                }
             } else if (const auto* f = dynamic_cast<const PersFace*>(o)) {
                 (f->GetTypeFace() == kFaceHachure ? c.hachurees : c.faces)++;
                 c.aire += f->GetAire();
@@ -109,6 +122,16 @@
         Compte c;
         Compter(prm.GetObjet(), c);
         return c;
+    }
+
+    // A run for the contents of slab 1, which lies on the side of the plane its normal points to.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a slab not shown ends the test.
+    void RunTranche(const XPlan& plan, bool opaque) {
+        Run(plan, 1, 1, 0);
+        prm.GetCoupe().InitCoupe(plan);
+        ASSERT_TRUE(prm.GetCoupe().IsUtileInterPlan(1));
+        if (!opaque)
+            prm.GetCoupe().UnSetOpaque(1);
     }
 
     uint32_t id = 0;
@@ -234,19 +257,19 @@
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque);
         prm = PrmPers();
-        Run(Plan({0, 0, 1500}, {0, 0, 1}), 1, 1, 0);
-        // Sets up the slab that index 1 refers to. Without this call the slab is not shown, which
-        // the end of the test relies on to get report 576.
-        prm.GetCoupe().InitCoupe(Plan({0, 0, 1500}, {0, 0, 1}));
-        ASSERT_TRUE(prm.GetCoupe().IsUtileInterPlan(1));
-        if (!opaque)
-            prm.GetCoupe().UnSetOpaque(1);
+        // Sets up the slab that index 1 refers to. With Run alone the slab is not shown, which the
+        // end of the test relies on to get report 576.
+        ASSERT_NO_FATAL_FAILURE(RunTranche(Plan({0, 0, 1500}, {0, 0, 1}), opaque));
         CreeObjInterCoupeBis(Mur(), prm, 1, &ObjetsDuMur);
         const Compte r = Sortie();
         EXPECT_EQ(r.segments, 1);
         // The edge runs from 0 to 3000 and is cut at 1500, so either half measures 1500. The facet
         // is halved likewise, to 1000 x 1500.
         EXPECT_NEAR(r.longueur, 1500, 2);
+        // The normal points up, so the upper half is the one that stays.
+        ASSERT_EQ(r.morceaux.size(), 1u);
+        EXPECT_NEAR(r.morceaux[0].debut, 1500, 2);
+        EXPECT_NEAR(r.morceaux[0].fin, 3000, 2);
         // A slab that is not opaque keeps its edges but gives no facet.
         EXPECT_EQ(r.facettes, opaque ? 1 : 0);
         if (opaque) {
@@ -259,6 +282,56 @@
     CreeObjInterCoupeBis(Mur(), prm, 1, &ObjetsDuMur);
     EXPECT_TRUE(Signale(576));
     EXPECT_EQ(Sortie().segments, 0);
+}
+
+TEST_F(BlocCoupeTest, SlabLiesOnTheSideTheNormalPointsTo) {
+    struct Cas {
+        XPlan plan;
+        // Heights between which the edge at the origin stays visible; equal when none of it does.
+        double debut, fin;
+        // What stays of the facet y = 0, 1000 x 3000 when whole.
+        double aire;
+    };
+    const Cas cas[] = {
+        // Level, off centre: the two parts differ, and turning the normal swaps them.
+        {Plan({0, 0, 1000}, {0, 0, 1}), 1000, 3000, 1000.0 * 2000},
+        {Plan({0, 0, 1000}, {0, 0, -1}), 0, 1000, 1000.0 * 1000},
+        // Upright: the edge at x = 0 is wholly on one side while the facet is cut.
+        {Plan({400, 0, 0}, {1, 0, 0}), 0, 0, 600.0 * 3000},
+        {Plan({400, 0, 0}, {-1, 0, 0}), 0, 3000, 400.0 * 3000},
+        // Clear of the wall: everything stays or nothing does.
+        {Plan({0, 0, -500}, {0, 0, 1}), 0, 3000, 1000.0 * 3000},
+        {Plan({0, 0, 5000}, {0, 0, -1}), 0, 3000, 1000.0 * 3000},
+        {Plan({0, 0, 5000}, {0, 0, 1}), 0, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cas " << (&c - cas) << " opaque " << opaque);
+            prm = PrmPers();
+            ASSERT_NO_FATAL_FAILURE(RunTranche(c.plan, opaque));
+            CreeObjInterCoupeBis(Mur(), prm, 1, &ObjetsDuMur);
+            const Compte r = Sortie();
+            EXPECT_NEAR(r.longueur, c.fin - c.debut, 2);
+            if (c.fin > c.debut) {
+                EXPECT_EQ(r.segments, 1);
+                ASSERT_EQ(r.morceaux.size(), 1u);
+                EXPECT_NEAR(r.morceaux[0].debut, c.debut, 2);
+                EXPECT_NEAR(r.morceaux[0].fin, c.fin, 2);
+            } else {
+                // The group may drop the edge or hold it emptied; neither leaves a piece.
+                EXPECT_TRUE(r.morceaux.empty());
+            }
+            if (!opaque) {
+                EXPECT_EQ(r.facettes, 0);
+                continue;
+            }
+            // One unit of deviation along a cut 3000 high.
+            EXPECT_NEAR(r.aire, c.aire, 3000);
+            if (c.aire > 0) {
+                EXPECT_EQ(r.facettes, 1);
+            }
+        }
+    }
 }
 
 TEST_F(BlocCoupeTest, SectionFacetAndItsOutline) {
